`RigidBody::addTorque` should treat its modes the way `ForceMode` describes them. Today an Acceleration is multiplied by the mass alone, so how fast the body turns depends on its shape and size. An Impulse given while the body is out of the world or kinematic is silently lost, although a VelocityChange is kept there.

Acceleration should give the requested turning acceleration whatever the body's mass and shape. An Impulse in those two states should change the stored turning speed according to the body's inertia. In those states, a resulting speed that is not finite should be refused.

`addTorque` sorts the four modes with two flags, `spread` and `byMass`. The spread modes go into `torque_` for the next step and the other two act at once. The trouble is in how the mass-independent spread mode and the mass-dependent instant mode are converted. The first uses the wrong quantity, and the second is not converted at all when there is no Bullet body to ask.

For Acceleration the present code stores `torque * safeMass()`. That is the right idea for a push through the centre, because force is mass times acceleration. For a turn, the matching quantity is the moment of inertia, which depends on the size and shape as well as the mass. `ForceMode` promises that Acceleration works whatever the mass, so the stored torque has to cancel exactly what Bullet divides by later, and the mass alone does not.

A cube with an edge of 1 and a mass of 6 shows the size of the error. Its inertia about each axis is 6 / 12 * (1 + 1), which is 1. A call with (0, 2, 0) and Acceleration stores 12 about y today, and a torque of 12 over an inertia of 1 gives 12 radians per second squared instead of the requested 2. With the inertia as the factor, the stored value is 2 and so is the resulting acceleration.

The instant modes have a different gap. When there is a slot with a body and `isKinematic` is false, Bullet applies the impulse and the result is read back. Otherwise the last branch runs only for `!byMass`, so an Impulse falls through without any effect or message. For the same cube at rest and out of the world, an Impulse of (0, 3, 0) leaves `angularVelocity_` at zero today. It should become 3 radians per second, and with the new branch it does.

The cached field is the right place for that result. I know that the physics world gives `rb.angularVelocity()` to the Bullet body, so a turn stored while the body is out of the world can reach Bullet once the body is live. I considered keeping the raw impulse until then, but that needs another member on the component, and `angularVelocity()` would give the old value in the meantime. Converting the impulse at once keeps the getter honest, at the price of using the colliders as they are at the time of the call.

Both conversions need the same thing, so I put it in one helper, `localInertia`, which returns the moments about the object's own axes. For a live body it inverts `getInvInertiaDiagLocal`, because that is the inertia Bullet really uses. Working it out again from the colliders would cost shape building on every call, and it could disagree with the value that the step divides by.

One detail of the live case is easy to miss. The world compares `safeMass()` with the mass kept in its slot, which suggests that a changed `mass` reaches Bullet only when the world next looks. Until then Bullet's inertia belongs to the old mass. Inertia is proportional to mass, so multiplying by `mass / rb.slot()->mass` gives the value for the current mass. If `mass` goes from 6 to 12 just before the call, the factor for the cube becomes 2, which matches the inertia that the step should then have.

Out of the world there is no Bullet body, but the shape is still known. The class is documented as taking its shape from the solid box, sphere and capsule colliders on the same object. The helper therefore collects the enabled colliders that are not triggers and for which `canJoinBody` is true, builds their shapes at the object's scale, and lets a temporary `btCompoundShape` calculate the inertia. The world probably builds its own compound in much the same way, and that is worth checking, since the two should agree. The shapes are held in a vector declared before the compound, so they outlive it.

Some bodies yield no usable inertia: one without colliders, or one whose shape has no extent about some axis. For these the helper returns the mass on all three axes. That keeps the factor which Acceleration uses today, and it avoids a division by zero for Impulse. The same check on Bullet's inverse values covers a body whose `isKinematic` has just been cleared while Bullet may still hold zero inverse inertia. In that case the helper goes on to the colliders instead of returning infinities.

Torque arrives in world axes, whereas the moments belong to the object's axes, so a plain multiplication by components would in general be wrong for a turned object whose three moments are not equal. `scaledOnAxes` turns the vector into the object's frame, multiplies it there and turns it back. It takes the rotation from the object, which exists in every state, so the live and the stored case share one path. With the identity rotation it reduces to multiplication by components.

Once the stored branch divides by an inertia, a very small body can turn a finite impulse into an infinite speed. I therefore pass the sum to `setAngularVelocity`, which refuses a value that is not finite and keeps the old one. VelocityChange takes the same route in that branch, so it gains the same protection. The push to Bullet at the end of that call does nothing there, because `pushVelocities` returns when there is no body to push.

The live branch keeps its behaviour: `applyTorqueImpulse` for Impulse, an addition for VelocityChange, then the wake-up and the read-back. Its condition is the same as the one in `pushVelocities`, so both now ask `pushedBody`, which returns the Bullet body or nullptr. This keeps the rule about kinematic bodies in one place, and the new helper needs the same rule anyway. Force still stores the torque exactly as given.

Tests should pin both examples with the cube of mass 6. A disabled body given the Impulse should report 3 radians per second about y, and a live body given the Acceleration should gain about 2 times the step length in one step when `angularDrag` is 0. A long box turned by 90 degrees would catch a mix-up of axes. A kinematic body given an Impulse should show the changed stored speed right after the call. A body without colliders and with mass 2 should gain 1.5 radians per second from an Impulse of 3 while it is disabled.

@@ -3,7 +3,8 @@
  * body is live. Spread forces and torques add up until takeForce and takeTorque empty them,
  * whereas instant changes go into the velocity, through pushVelocities or straight to the Bullet
  * body. Without a slot the component is out of the world, and a velocity set then stays in the
- * cached fields.
+ * cached fields. Turns are weighed by the moments of inertia, which come from Bullet while the body
+ * is live and from the object's colliders otherwise.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,7 +13,12 @@
 #include "platform/Registry.h"
 #include "platform/physics/PhysicsInternal.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -26,6 +32,12 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool positive(const Vec3& v) { return v.x > 0.f && v.y > 0.f && v.z > 0.f; }
+
+// The Bullet body that pushes act on; nullptr while the component is out of the world or kinematic.
+btRigidBody* pushedBody(const RigidBody& rb) {
+    return rb.slot() && !rb.isKinematic ? rb.slot()->body.get() : nullptr;
+}
 } // namespace
 
 // Zero, negative, NaN and infinite masses fall back to 1, so addForce never divides by zero. The
@@ -73,6 +85,44 @@
     }
 }
 
+namespace {
+// The moments of inertia about the object's own axes, at the mass the component has now.
+Vec3 localInertia(const RigidBody& rb) {
+    const float mass = rb.safeMass();
+    if (const btRigidBody* body = pushedBody(rb)) {
+        // Bullet's values belong to the mass in the slot, and inertia is proportional to mass. They
+        // may still be zero when the body has only just stopped being kinematic.
+        const Vec3 inverse = toVec3(body->getInvInertiaDiagLocal());
+        if (positive(inverse)) return (mass / rb.slot()->mass) / inverse;
+    }
+    // Otherwise the solid colliders on the object tell, as they make the body's shape.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCompoundShape compound;
+    const Vec3 scale = rb.object().lossyScale();
+    for (const auto& component : rb.object().components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider || collider->destroyed() || !collider->enabled()) continue;
+        if (collider->isTrigger || !collider->canJoinBody()) continue;
+        std::unique_ptr<btCollisionShape> shape = collider->makeShape(scale);
+        if (!shape) continue;
+        Vec3 position(0.f);
+        Quat rotation(1.f, 0.f, 0.f, 0.f);
+        collider->shapePose(Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), scale, position, rotation);
+        compound.addChildShape(toBt(position, rotation), shape.get());
+        shapes.push_back(std::move(shape));
+    }
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (!shapes.empty()) compound.calculateLocalInertia(mass, inertia);
+    // Without a shape of some extent the mass itself stands in, so nobody divides by zero.
+    return positive(toVec3(inertia)) ? toVec3(inertia) : Vec3(mass);
+}
+
+// Multiplies a world vector by one factor for each axis of an object turned by `rotation`.
+Vec3 scaledOnAxes(const Vec3& v, const Quat& rotation, const Vec3& factors) {
+    return rotation * ((glm::conjugate(rotation) * v) * factors);
+}
+} // namespace
+
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!finite(torque)) {
         Log::error("RigidBody on " + object().path() + ": torque refused, it is not finite");
@@ -81,19 +131,23 @@
     const bool spread = mode == ForceMode::Force || mode == ForceMode::Acceleration;
     const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
     if (spread) {
-        torque_ += byMass ? torque : torque * safeMass();
+        // With an inertia of 0.5 about the axis, an Acceleration of 3 is stored as torque 1.5.
+        torque_ += byMass ? torque : scaledOnAxes(torque, object().rotation(), localInertia(*this));
         return;
     }
-    // An impulse turns the body through its inverse inertia, which only Bullet knows.
-    if (slot_ && slot_->body && !isKinematic) {
-        if (byMass) slot_->body->applyTorqueImpulse(toBt(torque));
-        else slot_->body->setAngularVelocity(slot_->body->getAngularVelocity() + toBt(torque));
-        slot_->body->activate(true);
+    // A live body takes an impulse through the inverse inertia that Bullet keeps for it.
+    if (btRigidBody* body = pushedBody(*this)) {
+        if (byMass) body->applyTorqueImpulse(toBt(torque));
+        else body->setAngularVelocity(body->getAngularVelocity() + toBt(torque));
+        body->activate(true);
         // Read back because pushVelocities writes both vectors: with a stale value here, the next
         // setVelocity would undo this turn.
-        angularVelocity_ = toVec3(slot_->body->getAngularVelocity());
-    } else if (!byMass) {
-        angularVelocity_ += torque;
+        angularVelocity_ = toVec3(body->getAngularVelocity());
+    } else {
+        // The turn stays in the cached field; setAngularVelocity refuses a sum that is not finite.
+        const Vec3 change =
+            byMass ? scaledOnAxes(torque, object().rotation(), 1.f / localInertia(*this)) : torque;
+        setAngularVelocity(angularVelocity_ + change);
     }
 }
 
@@ -110,11 +164,12 @@
 }
 
 void RigidBody::pushVelocities() {
-    if (!slot_ || !slot_->body || isKinematic) return;
-    slot_->body->setLinearVelocity(toBt(velocity_));
-    slot_->body->setAngularVelocity(toBt(angularVelocity_));
+    btRigidBody* body = pushedBody(*this);
+    if (!body) return;
+    body->setLinearVelocity(toBt(velocity_));
+    body->setAngularVelocity(toBt(angularVelocity_));
     // Bullet does not move a sleeping body, so a new velocity has to wake it.
-    slot_->body->activate(true);
+    body->activate(true);
 }
 
 void RigidBody::onEnable() {
